pf118_bench states its goals only in the header comment: stages at most 3 x floor and at most 0.4 x reference. Whoever runs it has to divide the times by hand, and a missed goal leaves no trace in the output or the exit status, so no script can rely on it.

Please add a `--check_goals` option that prints both ratios beside their goals after the table, and exits with 1 if a goal is missed or one of its timings is absent. A plain console table is fine in that mode. Runs without the option should behave as today.

The header comment gives two goals, stages at most 3 x floor and at most 0.4 x reference, but they exist only as prose. The three benchmarks are registered under the names pf118/reference, pf118/floor and pf118/stages, and BENCHMARK_MAIN() supplies the whole of main. That macro runs what the filter selects, prints the times and returns 0. Nothing relates one benchmark's time to another's, so the comparison for which the program exists is left to the reader.

The times of all three benchmarks are known together only after the run, so the check belongs after it and not inside a benchmark function. A counter on the stages benchmark does not work well, because that function would have to time the floor and the reference itself, a second time and outside the library's own iteration control. A reporter is the natural hook: the library hands it every finished run, with its name and its time per iteration. I therefore derive GoalReporter from benchmark::ConsoleReporter, let it record the times, and pass each batch on so that the table still appears.

I make this an option and not the default. Benchmark times depend on the machine and its load, and someone who runs a single benchmark through --benchmark_filter should not get a failing exit status for it. Passing my own reporter also replaces the library's choice of display, so --benchmark_format would no longer have an effect on the console output. With `--check_goals` that is acceptable, and the header comment says that the table is always plain. Without it, main calls RunSpecifiedBenchmarks() with no reporter, and the library's format options apply as they do now.

BENCHMARK_MAIN() has no room for an extra option, so main has to be written out. It keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The new option must leave argv before ReportUnrecognizedArguments looks at it, or the library rejects it as unknown. I let Initialize consume its own flags first, then take out `--check_goals` with std::remove_if and shorten argc. A misspelt option is still left in argv, so it is still reported and still ends the program with 1.

The ratio uses CPU time per iteration, from GetAdjustedCPUTime(). All three benchmarks are registered without a time unit of their own, so their adjusted times share one unit and it cancels in the division. CPU time is also less affected than wall time by other processes that take the core for a while.

With --benchmark_repetitions there are several runs under one name, and I keep the least time of each. Interference from the rest of the machine mostly makes a run slower, so the minimum is the steadiest figure for code that does the same work on every call. The aggregate rows carry a suffix such as _mean in benchmark_name(). They are recorded under those longer names and can never stand in for a benchmark's own time.

A goal whose timings are absent must not count as met. If the filter selects only pf118/stages, neither ratio can be formed; the program says so for both baselines and returns 1. The same happens if the library is told to display aggregates only, because the individual runs then do not reach the reporter. Exiting with 0 there would let a mistyped filter in a script look like a success. Both goals are evaluated before the results are combined, so a missed floor goal does not hide the line for the reference goal.

As an example, suppose the least times are 2000 ns for the reference, 400 ns for the floor and 900 ns for the stages. Today the program prints the three times and returns 0, although 900 / 2000 is 0.45 and exceeds 0.4. With `--check_goals` it prints 2.250 against at most 3.0 as met and 0.450 against at most 0.4 as MISSED, then returns 1. If the stages take 780 ns instead, the ratios are 1.950 and 0.390, and the program returns 0. The comparison is <=, because the comment says "at most", so a ratio of exactly 3 counts as met.

The limits and the names become constants near the top of the namespace. The registrations and the reporter then use the same name constants, so renaming a benchmark cannot silently detach it from the check. The names themselves stay the same, which keeps existing filters valid.

A test of this should avoid real timings. It can pin down that `--check_goals` with a filter for one benchmark returns 1 and reports two unchecked goals, that an unknown option is still rejected, and that a run without the option returns 0. Whether the goals hold on a given machine is a measurement and still has to be checked there.

@@ -1,14 +1,19 @@
 // pf118_bench - time per call of pf118's 26 stages beside the reference evaluator and the
 // floor of any evaluation of the network, on the same inputs in one run.
 //
-//   pf118_bench [--benchmark_filter=pf118]
+//   pf118_bench [--check_goals] [--benchmark_filter=pf118]
 //
 //   pf118/reference  the reference evaluator (loops over the closed forms, dense J)
 //   pf118/floor      the 179 pairs' sines and cosines alone, plus storing 182 + 2120 doubles
 //   pf118/stages     evaluateStage1 .. evaluateStage26 (pf118::evaluateModel)
-// Goals: stages at most 3 x floor and at most 0.4 x reference.
+// Goals: stages at most 3 x floor and at most 0.4 x reference. --check_goals prints both
+// ratios after the table (always the plain console table) and exits with 1 unless both goals
+// are measured and met.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +24,14 @@
 #include "evaluators/pf118/pf118.h"
 
 namespace {
+
+constexpr const char* kReferenceName = "pf118/reference";
+constexpr const char* kFloorName = "pf118/floor";
+constexpr const char* kStagesName = "pf118/stages";
+
+// Goals: the most that the stages may take, as a multiple of each baseline's time.
+constexpr double kFloorGoal = 3.0;
+constexpr double kReferenceGoal = 0.4;
 
 const powerflow::NetworkIndex& index118() {
   static const powerflow::NetworkIndex ix(powerflow::network118());
@@ -82,10 +95,70 @@
   }
 }
 
-BENCHMARK(reference)->Name("pf118/reference");
-BENCHMARK(floor)->Name("pf118/floor");
-BENCHMARK(stages)->Name("pf118/stages");
+BENCHMARK(reference)->Name(kReferenceName);
+BENCHMARK(floor)->Name(kFloorName);
+BENCHMARK(stages)->Name(kStagesName);
+
+// Prints the console table and keeps the least CPU time per call under each name. Aggregates
+// have names of their own (suffix _mean, ...), so they never stand in for a benchmark.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      const double time = run.GetAdjustedCPUTime();
+      const auto entry = least_.emplace(run.benchmark_name(), time).first;
+      entry->second = std::min(entry->second, time);
+    }
+    benchmark::ConsoleReporter::ReportRuns(runs);
+  }
+
+  // Prints the outcome of both goals; true if both were measured and met.
+  bool goalsMet() const {
+    const bool floorMet = goalMet(kFloorName, kFloorGoal);
+    const bool referenceMet = goalMet(kReferenceName, kReferenceGoal);
+    return floorMet && referenceMet;
+  }
+
+ private:
+  bool goalMet(const char* baseline, double goal) const {
+    const auto stagesTime = least_.find(kStagesName);
+    const auto baselineTime = least_.find(baseline);
+    if (stagesTime == least_.end() || baselineTime == least_.end()) {
+      std::printf("%s : %s not checked, a timing is absent\n", kStagesName, baseline);
+      return false;
+    }
+    const double ratio = stagesTime->second / baselineTime->second;
+    const bool met = ratio <= goal;
+    std::printf("%s : %s = %.3f, goal at most %.1f: %s\n", kStagesName, baseline, ratio, goal,
+                met ? "met" : "MISSED");
+    return met;
+  }
+
+  std::map<std::string, double> least_;  // [benchmark name]
+};
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // --check_goals is this program's own option: take it out before the library complains.
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string(arg) == "--check_goals"; });
+  const bool checkGoals = kept != end;
+  argc = static_cast<int>(kept - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  bool passed = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.goalsMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return passed ? 0 : 1;
+}
